The date grouping tests rest on facts that nobody verifies. A weekday is typed next to each date and never compared with the calendar, so a slip would silently test an impossible date. The row tests can only use five fixed dates, picked by an index that is not checked. Week grouping is therefore tried on a few chosen pairs and one short list. We want wrong weekdays to fail, rows that can carry any date from 1601 on, and week grouping checked throughout a common year and a leap year. Whole-year lists should also be checked by day, week, month and year, oldest first and newest first.

The helper `Date` copies its four arguments into a `LocalTime`, and its own comment admits that nothing checks the weekday against the date. This matters most for the week mode, because the weekday is part of what decides whether two dates share a week. With a wrong weekday a case describes a day that never existed, and its result says little about real file dates.

A small example shows the weakness. If someone writes `Date(2024, 3, 10, 1)`, the present helper returns 10 March 2024 as a Monday without complaint, although that day is a Sunday. The case built on it then either fails for a confusing reason or passes and pins down a wrong rule. I want that slip to be reported where the date is created.

The calendar types in `<chrono>` give the true weekday. The headers in use already need C++20 because `sorting.h` includes `<span>`, so these types fit the language version. `FromDay` takes a `sys_days` value and fills year, month, day and weekday from it, and `c_encoding()` counts from 0 for Sunday to 6 for Saturday, exactly as `LocalTime` does.

I could drop the weekday argument and always compute it. I prefer to keep it, because a reader can then follow a week case without opening a calendar, and because the typed weekday is a second statement about the same date. `Date` therefore compares the two with `EXPECT_EQ` and prints the date on a mismatch. `Date(2024, 3, 10, 1)` now yields a test failure that shows 0 against 1, while `Date(2024, 3, 10, 0)` gives the same fields as before.

The check has one consequence: `Date` should run inside a test body, since a failure raised while globals are being initialised belongs to no test. The array `kDates` calls `Date` at namespace scope, so it is the one use near these lines that has to go. It is also the second weakness I want to remove.

`DateOf` reads `kDates[index]` with no bounds check, and its comment limits a row to the values 0 to 4. A row with time 5 would read past the end of the array. More importantly, a test of the assignment can have no other dates without extending a shared table, which makes a list of a whole year impractical.

`LocalTimeOf` is a plain function pointer, so I cannot hand over a lambda that captures a table belonging to one test. The clean way out is to let the stored number carry the date itself. I make it the count of days since 1601-01-01, the day on which file times start, with `DayNumber` going one way and `DateOf` going back through `FromDay`. Real 100 ns units would add a large factor and would test nothing further here, because the grouping gets its dates through this callback.

The five rows of the existing assignment test keep their dates. For instance, the row `banana` had time 2, which stood for 10 March 2024, and it now has `DayNumber(2024, 3, 10)`, which `DateOf` turns back into the same Sunday. The remark about the growing steps between neighbours moves next to the rows, since that is where the dates now stand. The single-row check still passes 0 as its time, which is now a valid date, namely 1 January 1601, and it groups by name anyway.

With true weekdays available, the week rule can be checked broadly. For each day of 2023 and 2024, the new test compares that day with itself and with up to 13 following days of the same year. The expected answer comes from positions in the list alone: the week ends at the next Saturday, which lies `6 - weekday` days ahead, and a later date belongs to the week only if it is not past that Saturday. The expectation therefore does no arithmetic with month lengths, which is the part most likely to go wrong.

Take 31 January 2024, a Wednesday at index 30. Its Saturday is at index 33, which is 3 February, so the pair with 3 February must match and the pair with 4 February must not. The same loop covers the end of February in both kinds of year. Looking 13 days ahead also includes the same weekday one week later, where equal weekdays must not be enough.

Each pair is asked in both orders. `SameDateGroup` is documented as telling whether two dates fall into the same group, so the order cannot matter. A list sorted by date may also run either way, so both orders occur in practice. I stay inside one year because every mode needs the same year, and a pair across New Year would need a different expectation.

The single comparison is only half of the story, because `AssignGroups` has to turn the answers into group numbers. I feed it all 366 days of 2024 as rows. By day the numbers run from 0 to 365, by month from 0 to 11, and by year they all stay 0. By week the number rises at each Sunday. The year starts on a Monday and has 52 Sundays, so the last week has number 52, and I pin that number separately in case the loop that builds the expectation is itself wrong.

The newest-first list must have the same runs, numbered from the other end. Its expected numbers are the last number minus each ascending number, read backwards. In week mode 31 December goes from group 52 to group 0, and 1 January goes from 0 to 52. This would expose an assignment that only works when dates rise.

I leave out times that cannot be converted. `LocalTimeOf` may return false, but the declaration of `AssignGroups` does not say how such a row is grouped, so any expectation would be a guess. The production code stays as it is. The opening comment speaks of one last test that feeds rows through the assignment, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sorted file list is split into runs of similar rows. The first tests pin down the
  * single comparisons: a size maps to a class number, and two dates or two names either match or
- * not. The last test feeds whole rows through the assignment, where a callback delivers one record
+ * not. The last tests feed whole rows through the assignment, where a callback delivers one record
  * per row and a second one turns a stored time into a local date. The sort column picks the
  * property that counts, and the option word decides whether that column is grouped.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
   for (const Case& c : cases) EXPECT_EQ(qm::SizeClass(c.size), c.want) << c.size;
 }
 
-// The weekday is given by hand, 0 for Sunday to 6 for Saturday, and nothing checks it against the
-// date. A new week case needs the true weekday or it tests an impossible date.
+// The fields of a calendar day. The weekday comes from the calendar, 0 for Sunday to 6 for
+// Saturday.
+LocalTime FromDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  return t;
+}
+
+// The weekday is given by hand so that a week case can be read without a calendar. It is checked
+// against the date, so call this inside a test only.
 LocalTime Date(int year, int month, int day, int weekday) {
-  LocalTime t;
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  t.weekday = weekday;
+  const LocalTime t = FromDay(std::chrono::year{year} / month / day);
+  EXPECT_EQ(t.weekday, weekday) << year << '-' << month << '-' << day;
   return t;
 }
 
@@ -83,6 +93,35 @@
   }
 }
 
+// All days of a year, the first of January first.
+std::vector<LocalTime> DaysOfYear(int year) {
+  const std::chrono::sys_days end = std::chrono::year{year + 1} / 1 / 1;
+  std::vector<LocalTime> days;
+  for (std::chrono::sys_days day = std::chrono::year{year} / 1 / 1; day < end;
+       day += std::chrono::days{1}) {
+    days.push_back(FromDay(day));
+  }
+  return days;
+}
+
+// A common year and a leap year. Each day is compared with itself and the 13 days after it, in
+// both orders. The want comes from the distance to the next Saturday, not from month lengths.
+TEST(SameDateGroup, WeeksThroughoutAYear) {
+  for (int year : {2023, 2024}) {
+    const std::vector<LocalTime> days = DaysOfYear(year);
+    for (size_t i = 0; i < days.size(); ++i) {
+      const size_t saturday = i + static_cast<size_t>(6 - days[i].weekday);
+      for (size_t j = i; j < days.size() && j < i + 14; ++j) {
+        const bool want = j <= saturday;
+        EXPECT_EQ(qm::SameDateGroup(days[i], days[j], qm::kGroupDateWeek), want)
+            << year << '-' << days[i].month << '-' << days[i].day << " and " << j - i << " later";
+        EXPECT_EQ(qm::SameDateGroup(days[j], days[i], qm::kGroupDateWeek), want)
+            << year << '-' << days[j].month << '-' << days[j].day << " and " << j - i << " earlier";
+      }
+    }
+  }
+}
+
 // The code page is part of each case because the same bytes can give both answers: 83 61 against
 // 83 41 differs as double-byte characters, but matches on a single-byte page where only 83 is
 // compared.
@@ -108,16 +147,20 @@
   std::string name;
   uint64_t size;
   std::string type;
-  uint64_t modified;  // index into kDates
+  uint64_t modified;  // days since kFirstDay
 };
 
-// Each neighbouring pair differs by one larger step: same week, next week in the same month, next
-// month, next year. Changing a date shifts the expected week, month and year runs below.
-const LocalTime kDates[] = {Date(2024, 3, 3, 0), Date(2024, 3, 9, 6), Date(2024, 3, 10, 0),
-                            Date(2024, 4, 1, 1), Date(2025, 4, 1, 2)};
-// The index is not checked, so a row may only use 0 to 4 as its time.
-bool DateOf(uint64_t index, LocalTime* local) {
-  *local = kDates[index];
+// The time callback is a plain function and cannot capture a table of dates, so the stored number
+// is the date itself: the days since 1601-01-01, where file times start.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1601} / 1 / 1;
+
+uint64_t DayNumber(int year, int month, int day) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<uint64_t>((date - kFirstDay).count());
+}
+
+bool DateOf(uint64_t day_number, LocalTime* local) {
+  *local = FromDay(kFirstDay + std::chrono::days{static_cast<int>(day_number)});
   return true;
 }
 
@@ -139,9 +182,14 @@
 // are compared. With the type column, Text, Text, Bin, Text, text gives 0, 0, 1, 2, 3: the second
 // run of Text gets a new number. When the column's option is off, each row is its own group.
 TEST(AssignGroups, RunsOfSimilarRowsShareAGroup) {
+  // Each neighbouring pair of dates differs by one larger step: same week, next week in the same
+  // month, next month, next year. Changing a date shifts the week, month and year runs below.
   const std::vector<Row> rows = {
-      {"apple", 0, "Text", 0},     {"Avocado", 0, "Text", 1}, {"banana", 5, "Bin", 2},
-      {"Blue", 1000, "Text", 3},   {"cherry", 2000, "text", 4},
+      {"apple", 0, "Text", DayNumber(2024, 3, 3)},
+      {"Avocado", 0, "Text", DayNumber(2024, 3, 9)},
+      {"banana", 5, "Bin", DayNumber(2024, 3, 10)},
+      {"Blue", 1000, "Text", DayNumber(2024, 4, 1)},
+      {"cherry", 2000, "text", DayNumber(2025, 4, 1)},
   };
   using V = std::vector<int32_t>;
   struct Case { int column; uint32_t flag6; V want; };
@@ -165,4 +213,38 @@
   EXPECT_EQ(Groups({{"x", 0, "", 0}}, 0, 0x2), V{0});
 }
 
+// One row per day of 2024, oldest first and newest first. The year starts on a Monday, so the
+// first week lacks its Sunday, and each of the 52 Sundays opens a new group.
+TEST(AssignGroups, EveryDayOfALeapYear) {
+  std::vector<Row> rows;
+  std::vector<int32_t> by_day, by_week, by_month;
+  int32_t week = 0;
+  for (const LocalTime& day : DaysOfYear(2024)) {
+    if (day.weekday == 0) ++week;
+    by_day.push_back(static_cast<int32_t>(rows.size()));
+    by_week.push_back(week);
+    by_month.push_back(day.month - 1);
+    rows.push_back({"x", 0, "", DayNumber(day.year, day.month, day.day)});
+  }
+  ASSERT_EQ(rows.size(), 366u);
+  EXPECT_EQ(week, 52);
+  const std::vector<Row> newest_first(rows.rbegin(), rows.rend());
+  struct Case { uint32_t mode; std::vector<int32_t> want; };
+  const Case cases[] = {
+      {qm::kGroupDateDay, by_day},
+      {qm::kGroupDateWeek, by_week},
+      {qm::kGroupDateMonth, by_month},
+      {qm::kGroupDateYear, std::vector<int32_t>(rows.size(), 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Groups(rows, 3, c.mode), c.want) << "mode " << c.mode;
+    // The same runs, numbered from the other end.
+    std::vector<int32_t> reversed;
+    for (auto it = c.want.rbegin(); it != c.want.rend(); ++it) {
+      reversed.push_back(c.want.back() - *it);
+    }
+    EXPECT_EQ(Groups(newest_first, 3, c.mode), reversed) << "newest first, mode " << c.mode;
+  }
+}
+
 }  // namespace
